The `qvtool classify` test checks two class totals by value, `container.archive` and `unknown`, and each of them covers a single file that sits directly in the scanned folder. Those checks would still pass if the tool reported one file instead of a sum, or ignored subfolders for these classes. We want coverage showing that bytes and file counts for both classes add up over several files, including files in a subfolder, and that classifying the subfolder by itself counts just what it holds. The existing checks must stay as strict as they are.

The two totals that the test pins by value are `classes\tcontainer.archive\t2\t1` and `classes\tunknown\t0\t1`. The first comes from `a.zip`, which holds the two bytes `PK`, and the second comes from the empty file `zzz`. Both numbers are right, but a total over one file is the same as that file's own size and a count of one. These checks therefore say little about addition, which is the whole point of a total.

The `unknown` row is the weaker of the two. Its byte figure is 0, so a tool that never added any bytes to `unknown` would pass. Both files also lie directly in the root, so a tool that left deeper archives or unclassified files out of these two rows would pass as well. What I need is a small tree in which each of the two classes has one file at the top and one file in a subfolder, with sizes chosen so that a wrong sum cannot look like the right one.

I could add more files to the existing tree, but that test also compares an exact list of rows, and each extra file would change that list. It would also mix two questions in one failure message. A separate test keeps the present expectations as they stand and gives the sums a name of their own. The comment beside the `a.zip` total then points to the new test, so that a reader knows where sums over several files are checked.

A second test needs its own folder, because both tests can run in one process and the folder name is built from the process id. I move the setup into `make_tree`, which takes a name and the subfolders. The existing test passes `qvtool_classify`, so its folder name comes out the same as today. `make_tree` creates the root first and then the subfolders in the given order, because `mkdir` still makes one level at a time. The cleanup command moves unchanged into `remove_tree`.

The new tree has `a.zip` with `PK` and an empty `zzz` at the top, and `b.zip` with `PK3` and a one-byte `zzz` under `sub`. For the whole tree the archive row should be 5 bytes in 2 files, and the `unknown` row should be 1 byte in 2 files. A tool that stopped at the top level would report 2 bytes in 1 file for archives, and one that kept just the last file would report 2 or 3 bytes in 1 file. Both mistakes fail against 5 and 2, whereas the present tree gives 2 and 1 in either case.

The test then classifies `sub` by itself and expects 3 bytes in 1 file for archives and 1 byte in 1 file for `unknown`. This pins that the totals belong to the folder named on the command line. The one-byte `zzz` matters here, because it is what makes the `unknown` byte figure differ from 0. I expect that file to have no class, since `--metadata-only` probably judges it by name and the name `zzz` already counts as `unknown` when the file is empty.

`class_totals` runs the tool and keeps the lines that start with `classes` and a tab. No file or folder in the new tree is called `classes`, so a path row cannot be taken for a totals row. The helper checks the exit status with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The test itself asserts that the result is not empty before it calls `front` and `back`, so a failed run ends the test instead of reading from an empty vector.

I compare the first and last totals rows, as the existing test does, and do not compare the full list of totals. Whether the tool prints rows for classes without files is a separate question that this test should not settle by accident. The new test also needs the same `QUORVAN_TEST_BIN` guard as the existing one, because without that variable `run_qvtool` returns a status of -1 and no output. With the guard, the test is skipped outside ctest instead of failing there.

@@ -28,12 +28,31 @@
 // statement, so the file is complete before the tool runs.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Makes a folder for one test, with `dirs` below it, and returns its path. `mkdir` makes one level
+// at a time, so each parent has to precede its children in `dirs`.
+std::string make_tree(const std::string& name, const std::vector<std::string>& dirs) {
+  std::string root = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+  ::mkdir(root.c_str(), 0755);
+  for (const std::string& dir : dirs) ::mkdir((root + "/" + dir).c_str(), 0755);
+  return root;
+}
+
+void remove_tree(const std::string& root) { std::system(("rm -rf '" + root + "'").c_str()); }
+
+// Classifies `folder` and returns its totals rows. No path in the folder may be named `classes`.
+std::vector<std::string> class_totals(const std::string& folder) {
+  ToolRun run = qvtool("classify --metadata-only " + folder);
+  EXPECT_EQ(run.status, 0) << folder;
+  std::vector<std::string> totals;
+  for (const std::string& line : run.lines) {
+    if (line.rfind("classes\t", 0) == 0) totals.push_back(line);
+  }
+  return totals;
+}
+
 TEST(QvtoolClassify, PrintsClassesFlagsAndRootTotals) {
   if (!std::getenv("QUORVAN_TEST_BIN")) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set";
-  std::string root = ::testing::TempDir() + "qvtool_classify_" + std::to_string(::getpid());
-  // `mkdir` makes one level at a time, so the empty suffix, which is the root, comes first and
-  // each parent precedes its children.
-  for (const char* dir : {"", "/proj", "/proj/src", "/proj/target", "/cache"}) ::mkdir((root + dir).c_str(), 0755);
+  std::string root = make_tree("qvtool_classify", {"proj", "proj/src", "proj/target", "cache"});
   write(root + "/proj/Cargo.toml", "[package]\n");
   write(root + "/proj/src/main.rs", "fn main() {}\n");
   write(root + "/proj/target/out", "x");
@@ -64,14 +83,37 @@
   EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + expected.size()), expected);
   std::vector<std::string> classes(run.lines.begin() + expected.size(), run.lines.end());
   ASSERT_FALSE(classes.empty());
-  // `a.zip` holds the two bytes `PK`, which gives 2 bytes in 1 file.
+  // `a.zip` holds the two bytes `PK`, which gives 2 bytes in 1 file. AddsUpTotalsOverSubfolders
+  // checks sums over several files.
   EXPECT_EQ(classes.front(), "classes\tcontainer.archive\t2\t1");
   EXPECT_EQ(classes.back(), "classes\tunknown\t0\t1");  // the empty file zzz
 
   // Status 2 is for a missing argument, 1 for a folder that cannot be classified.
   EXPECT_EQ(qvtool("classify").status, 2);
   EXPECT_EQ(qvtool("classify " + root + "/missing").status, 1);
-  std::system(("rm -rf '" + root + "'").c_str());
+  remove_tree(root);
+}
+
+TEST(QvtoolClassify, AddsUpTotalsOverSubfolders) {
+  if (!std::getenv("QUORVAN_TEST_BIN")) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set";
+  std::string root = make_tree("qvtool_classify_totals", {"sub"});
+  write(root + "/a.zip", "PK");
+  write(root + "/zzz", "");
+  write(root + "/sub/b.zip", "PK3");
+  write(root + "/sub/zzz", "x");
+
+  // Each class has one file at the top and one in `sub`: 2 + 3 bytes and 0 + 1 bytes.
+  std::vector<std::string> totals = class_totals(root);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.front(), "classes\tcontainer.archive\t5\t2");
+  EXPECT_EQ(totals.back(), "classes\tunknown\t1\t2");
+
+  // Classified by itself, `sub` counts just its own two files.
+  totals = class_totals(root + "/sub");
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.front(), "classes\tcontainer.archive\t3\t1");
+  EXPECT_EQ(totals.back(), "classes\tunknown\t1\t1");
+  remove_tree(root);
 }
 
 }  // namespace
